The JSON line for a load or save gives the longest gap between two frame starts, but the frame that ends the job has no start after it, so a long final frame is missing from that figure. Nor does the line say whether work or layout made a frame slow. Please report each job's slowest frame, final one included: which frame it was, its duration, its work time and its allowance.

The loop updates longest_gap from start - last_start, and only when the frame is not the first. That figure therefore covers a frame only once another frame has started after it. The frame that leaves no job running has no successor, so its duration goes into total and nowhere else. This is an unfortunate frame to miss, because for a load it is probably the one that takes over the finished document and draws it for the first time. Even when a gap is long, the number does not say which frame caused it or whether the time went into the job's work or into layout.

Suppose a load runs three frames of 10, 30 and 200 ms with nothing between them. The starts are at 0, 10 and 40 ms, so longest_gap_ms is 30.0 and the 200 ms frame is visible only inside the 240 ms total. With the new fields the same run reports slowest_frame 3 and slowest_frame_ms 200.0. A save that finishes in a single 500 ms frame prints longest_gap_ms 0.0 today, and it will also print slowest_frame 1 with 500.0 ms.

I could fold the last frame into longest_gap, but that field is defined as the time between two frame starts, and changing its meaning would make new results incomparable with old ones. A separate record of the slowest frame leaves it alone. The frame already carries the two values that explain a slow frame: work_spent, the time its long work took as the app measured it, and work_seconds, the share it was allowed. If the work is far above the share, the job's steps are too coarse. If the work is small against the duration, layout and drawing are to blame. I keep both values from the same frame as the duration, since separate maxima could come from different frames and explain nothing.

I take the duration right after ui.run and the frame count, so the final frame is measured before the loop can end, and the cost of asking for the progress text stays out of it. The first frame is always recorded, even if the clock shows no time passing, so the number printed is at least 1. Later frames replace it only when they are strictly longer, so the earlier of two equal frames stays. The new fields go after peak_memory_kib, which keeps the existing fields in their present order. A script that reads them by name should carry on working, while one that compares whole lines would have to be checked.

A test should not pin timings. It can check that slowest_frame lies between 1 and frames, that slowest_frame_ms does not exceed ms, and that a job with one frame names frame 1 although its longest gap is 0.0. A job whose last frame is made slow on purpose is the most useful case, because the slowest frame must then equal frames.

@@ -23,8 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame that took longest from its own start to its own end. The last frame counts here, while
+// longest_gap leaves it out because no other frame starts after it.
+struct SlowestFrame {
+    int number = 0;        // counted from 1 within the job
+    double seconds = 0.0;  // the whole frame
+    double work = 0.0;     // seconds of it spent on long work, the rest is layout and drawing
+    double share = 0.0;    // seconds of long work it was allowed
+};
+
 struct JobRun {
     int frames = 0;
+    SlowestFrame slowest;
     double longest_gap = 0.0;      // seconds between two frame starts
     double progress_first = -1.0;  // seconds from the job's first frame, -1: never shown
     // Seconds from the job's start to the end of the frame that left no job running.
@@ -55,6 +65,12 @@
         last_start = start;
         ui.run(app, frame);
         ++run.frames;
+        // Taken before the loop can end, so that the last frame is measured too. Frames of 16, 50
+        // and 20 ms keep the second; of two equally long ones the earlier stays.
+        const double frame_seconds = seconds_since(start);
+        if (first || frame_seconds > run.slowest.seconds) {
+            run.slowest = SlowestFrame{run.frames, frame_seconds, frame.work_spent, frame.work_seconds};
+        }
         if (run.progress_first < 0.0 && !job_progress_text(app, frame).empty()) run.progress_first = seconds_since(job_start);
         // Tested after the frame has run, because the key press in the first frame is what starts
         // a save. A job that ends at once still counts one frame.
@@ -71,9 +87,11 @@
 // the field is an empty string.
 void print_run(const char* job, const JobRun& run, const App& app) {
     std::printf("{\"job\":\"%s\",\"ms\":%.1f,\"frames\":%d,\"longest_gap_ms\":%.1f,\"progress_first_ms\":%.1f,\"notice\":%s,"
-                "\"peak_memory_kib\":%ld}\n",
+                "\"peak_memory_kib\":%ld,\"slowest_frame\":%d,\"slowest_frame_ms\":%.1f,"
+                "\"slowest_frame_work_ms\":%.1f,\"slowest_frame_share_ms\":%.1f}\n",
                 job, run.total * 1e3, run.frames, run.longest_gap * 1e3, run.progress_first < 0 ? -1.0 : run.progress_first * 1e3,
-                json_string(app.notice.value_or("")).c_str(), peak_memory_kib());
+                json_string(app.notice.value_or("")).c_str(), peak_memory_kib(), run.slowest.number,
+                run.slowest.seconds * 1e3, run.slowest.work * 1e3, run.slowest.share * 1e3);
 }
 
 // Documents of other kinds are left alone, so the rotation has no effect on them.
